When the numbered text table has several faults, the three-lives tests report only some of them in a run. The first missing id stops the label check and the quoted-text check, and only the first malformed or repeated line is named, without its line number. That line can also be cut in the middle of a character. In one run we want every missing id in those checks and every faulty line with its number and a readable excerpt. The line-reading rules and the order of the id groups should have tests of their own, and an empty id range must not pass.

These tests exist to tell whoever edits the numbered text table what is wrong with it. They detect faults well enough, but they are poor at reporting them, and the code that reads the table is never tested itself. Both matter because the table is long and edited by hand, so a slip usually affects more than one line.

The largest loss is in `EveryIdPresentWithItsLabel`. It uses `ASSERT_TRUE` on the lookup, and its own comment says that the first missing id stops the check of every group after it. If ids 10003 and 10385 are both absent, the run names 10003 and says nothing about 10385, nor about a wrong label anywhere after 10003. `QuotedTextsExact` has the same shape: if 10001 is missing, 10380 and 10500 are not compared.

The assertion is there for a good reason, since the iterator must not be dereferenced when the id is absent. A plain `EXPECT_TRUE` would therefore be wrong, because the code would carry on into `it->second`. I replace it with an explicit branch that calls `ADD_FAILURE` and then `continue`. The test still fails on a missing id, the dereference is still protected, and the remaining ids still get their checks.

The second loss is in the report on the table as a whole. `Table::problems` already collects every malformed or repeated line, but `TableParsesWithoutRepeats` prints only `problems.front()`. Turning each entry into its own failure makes use of what the loader has already gathered, and an empty vector still means that the test passes.

The entries themselves are also hard to use. A malformed line is stored as `line.substr(0, 40)`, which counts UTF-8 bytes. Take a line without a tab that consists of 23 copies of 天, each three bytes long. Forty bytes hold thirteen whole characters and one byte of the fourteenth, so the message ends in broken UTF-8. `hj::text::truncateGbk` is declared never to split a character, and with a limit of 40 GBK bytes it keeps twenty copies of 天. I prefer it to a hand-written search for a character boundary, because the program already keeps its width rules in that header.

A text excerpt alone does not say where to look, and neither does "id 10001 twice". I therefore count lines in the loader and put the number at the front of each message. The count has to include blank lines, otherwise it would drift away from what an editor shows, so the increment sits at the top of the loop, before a blank line is skipped. For a repeated id, the line that had it first is just as useful, so a small map from id to line number sits beside the texts.

That map can also decide whether an id is new. For the input `10001<tab>A`, `10002<tab>B`, `10001<tab>C`, the present code keeps A for 10001 and records "id 10001 twice". The new code keeps A as well and records "line 3: id 10001 twice, first on line 1". The rule that the first text wins does not change, and each later repeat still gets its own entry.

To test these rules I need to feed the reader something other than the shipped data. At present `loadTable` fetches the embedded resource itself, so its error branches run only if the shipped table is faulty. Making it `parseTable`, which takes a `std::string_view`, and letting `table()` pass in `texts/numbered.tsv` is the smallest separation that does this. The tests on the shipped texts still read the same bytes through the same function. A second parser written only for the tests would prove nothing about the one in use.

The accepted forms deserve pinning as much as the rejected ones. A blank line is skipped, a last line without a newline is still read, a second tab belongs to the text, and an empty text is stored as empty. An empty input gives neither texts nor problems. That last case is why the shipped table must still be asserted non-empty first, since a missing resource would otherwise look clean, and I reword the comment there to say so.

For the rejected forms I place each bad line third in a small table, after a good line and a blank one, with another good line behind it. That one arrangement checks the line number, the excerpt, and that reading goes on afterwards. The bad lines include one with no tab, one with an empty id, `10001x`, a leading space, a leading plus sign and 99999999999, which does not fit in an `int`. `std::from_chars` fails on some of these and stops short of the tab on others, and the existing condition catches both outcomes.

The scans over the id range have a weakness of their own. The loops in `NothingOutsideTheGroups` and `NoTwoTextsAlike` make no check at all if the range holds no text, so both pass on an empty table. Counting the ids in the first loop and comparing the count with `known.size()` closes that: with no text in the range the count is 0 against 335, and the test fails. In the second test it is enough to require that something was compared. Both loops spell out 10001 and 10541, so I give those bounds names that the new group check can share.

The count of 335 does reveal an overlap between two groups, but it cannot say which two. A separate test walks the groups in declaration order and requires each one to start no earlier than the end of the previous one. It names both sections when that fails, and it also requires the groups to begin at the first id and end at the last. Adjacent groups are fine, because the comparison is `EXPECT_GE` against the id just after the previous run.

The GBK check currently discards its result apart from the success flag. `utf8ToGbk` can also hand back the offending character, so the failure message can name it and save a search through a long verse. On success the byte count should equal `gbkLength(text)`, because that header counts one byte for ASCII and two for anything else. I use braces around both branches, since the test macros expand to `if` statements themselves.

I avoid asserting anything about the shipped data that the present checks do not already imply. For example, I do not require the lines of the table to be in ascending order, because nothing here promises that. The new expectations on the shipped texts follow from every id being present, no stray ids, and the documented GBK widths. The parser tests depend only on their own small inputs.

@@ -14,6 +14,10 @@
 #include "core/text/gbk.h"
 
 namespace {
+
+// The range of the three-lives texts, both ends included.
+constexpr int kFirstId = 10001;
+constexpr int kLastId = 10541;
 
 // One section's run of consecutive ids: labels[i] belongs to id first + i, so the run is
 // labels.size() long. For example 10001 with seven labels covers 10001 to 10007. An empty label
@@ -76,16 +80,19 @@
 // sorted, which the later lower_bound scans over 10001 to 10541 rely on.
 struct Table {
     std::map<int, std::string> texts;
-    // Holds either the first 40 bytes of a line that failed to parse, or "id N twice".
+    // One message per faulty line, opening with the line number: then the start of a line that
+    // failed to parse, or the id that came again and the line that had it first.
     std::vector<std::string> problems;  // malformed or repeated lines
 };
 
-Table loadTable() {
+// Reads lines of id, tab and text. The bytes come in as an argument, so that the tests can also
+// give it small tables with known faults.
+Table parseTable(std::string_view data) {
     Table t;
-    // Reads the table embedded in the binary rather than a file on disk, so the test checks the
-    // data that ships.
-    std::string_view data = hj::embeddedResource("texts/numbered.tsv");
+    std::map<int, int> firstLine;  // id -> number of the line that had it first
+    int lineNo = 0;
     while (!data.empty()) {
+        ++lineNo;  // blank lines count too, as they do in an editor
         // When no newline is left, substr(0, npos) takes the rest and data is set empty, which
         // ends the loop. A final "\n" leaves nothing behind, so no empty last line is produced.
         std::size_t end = data.find('\n');
@@ -102,20 +109,26 @@
         // A line is accepted only if its digits run exactly up to the tab. "10001x\tA" stops at
         // 'x', so ptr is not at the tab, and a leading space or '+' makes from_chars fail.
         if (tab == std::string_view::npos || ec != std::errc{} || ptr != line.data() + tab) {
-            t.problems.emplace_back(line.substr(0, 40));
+            // Cut by GBK width, which never splits a character, so the message stays readable.
+            t.problems.push_back("line " + std::to_string(lineNo) + ": " + hj::text::truncateGbk(line, 40));
             continue;
         }
         // emplace never overwrites, so the first text for an id is kept and each later repeat is
         // only recorded.
-        if (!t.texts.emplace(id, std::string(line.substr(tab + 1))).second)
-            t.problems.push_back("id " + std::to_string(id) + " twice");
+        auto [first, fresh] = firstLine.emplace(id, lineNo);
+        if (fresh)
+            t.texts.emplace(id, std::string(line.substr(tab + 1)));
+        else
+            t.problems.push_back("line " + std::to_string(lineNo) + ": id " + std::to_string(id) +
+                                 " twice, first on line " + std::to_string(first->second));
     }
     return t;
 }
 
-// Parsed once and shared by every test.
+// Parsed once and shared by every test of the shipped texts. Reads the table embedded in the binary
+// rather than a file on disk, so the tests check the data that ships.
 const Table& table() {
-    static const Table t = loadTable();
+    static const Table t = parseTable(hj::embeddedResource("texts/numbered.tsv"));
     return t;
 }
 
@@ -126,10 +139,57 @@
 }  // namespace
 
 TEST(ThreeLivesTexts, TableParsesWithoutRepeats) {
-    // If the resource were missing the map would be empty and every later check would pass for
-    // lack of data, so this is asserted first.
+    // A missing resource reads as an empty table without problems, so this is asserted first.
     ASSERT_FALSE(table().texts.empty()) << "texts/numbered.tsv is not embedded";
-    EXPECT_TRUE(table().problems.empty()) << table().problems.front();
+    for (const std::string& problem : table().problems) ADD_FAILURE() << problem;
+}
+
+TEST(ThreeLivesTexts, ParserReadsIdAndText) {
+    // A blank line, a second tab, an empty text and a last line without newline are all accepted.
+    const Table t = parseTable("10001\tA\n\n10003\tB\tC\n10002\t\n10004\tD");
+    EXPECT_EQ(t.texts, (std::map<int, std::string>{{10001, "A"}, {10002, ""}, {10003, "B\tC"}, {10004, "D"}}));
+    EXPECT_TRUE(t.problems.empty());
+
+    const Table none = parseTable("");
+    EXPECT_TRUE(none.texts.empty());
+    EXPECT_TRUE(none.problems.empty());
+}
+
+TEST(ThreeLivesTexts, ParserReportsMalformedLines) {
+    // Each line stands third, after a blank one, and the good lines around it must still be read.
+    for (const char* line : {"10001", "10001 A", "\tA", "x\tA", "10001x\tA", " 10001\tA", "+10001\tA", "99999999999\tA"}) {
+        const Table t = parseTable(std::string("10002\tB\n\n") + line + "\n10003\tC\n");
+        EXPECT_EQ(t.texts, (std::map<int, std::string>{{10002, "B"}, {10003, "C"}})) << line;
+        EXPECT_EQ(t.problems, (std::vector<std::string>{std::string("line 3: ") + line})) << line;
+    }
+}
+
+TEST(ThreeLivesTexts, ParserCutsLongLinesBetweenCharacters) {
+    // Twenty characters are 40 GBK bytes; 40 UTF-8 bytes would end inside the fourteenth.
+    std::string kept;
+    for (int i = 0; i < 20; ++i) kept += "天";
+    const Table t = parseTable(kept + "地地地");
+    EXPECT_EQ(t.problems, (std::vector<std::string>{"line 1: " + kept}));
+}
+
+TEST(ThreeLivesTexts, ParserKeepsFirstOfRepeatedId) {
+    const Table t = parseTable("10001\tA\n10002\tB\n10001\tC\n\n10001\tA\n");
+    EXPECT_EQ(t.texts, (std::map<int, std::string>{{10001, "A"}, {10002, "B"}}));
+    EXPECT_EQ(t.problems, (std::vector<std::string>{"line 3: id 10001 twice, first on line 1",
+                                                    "line 5: id 10001 twice, first on line 1"}));
+}
+
+// The groups are declared in ascending order, share no id and span the range from end to end.
+TEST(ThreeLivesTexts, GroupsAscendWithoutOverlap) {
+    int next = kFirstId;  // the lowest id the next group may start at
+    const char* before = "the start of the range";
+    for (const Group& g : groups()) {
+        EXPECT_GE(g.first, next) << g.section << " runs into " << before;
+        next = g.first + static_cast<int>(g.labels.size());
+        before = g.section;
+    }
+    EXPECT_EQ(groups().front().first, kFirstId);
+    EXPECT_EQ(next, kLastId + 1);
 }
 
 TEST(ThreeLivesTexts, EveryIdPresentWithItsLabel) {
@@ -140,18 +200,25 @@
             // labels map 10110 to 10145.
             int id = g.first + static_cast<int>(i);
             auto it = texts.find(id);
-            // ASSERT returns from the whole test, so the first missing id stops the check of every
-            // group after it.
-            ASSERT_TRUE(it != texts.end()) << g.section << ": id " << id << " missing";
+            // A missing id is reported and passed over, so one run names all of them.
+            if (it == texts.end()) {
+                ADD_FAILURE() << g.section << ": id " << id << " missing";
+                continue;
+            }
             const std::string& text = it->second;
             EXPECT_TRUE(startsWith(text, g.labels[i])) << id << " should open with " << g.labels[i] << ": " << text;
             // A text is more than its label: at least a line of verse follows.
             EXPECT_GT(hj::text::gbkLength(text), hj::text::gbkLength(g.labels[i]) + 20) << id;
             // No control characters and no backslash, which the table reader would take as an escape.
             EXPECT_EQ(text.find_first_of("\r\n\t\\"), std::string::npos) << id;
-            // The converted bytes are thrown away: only the success flag is checked.
+            // Of the converted bytes only the number is checked, against the width counted above.
             std::string gbk;
-            EXPECT_TRUE(hj::text::utf8ToGbk(text, gbk)) << id << " has a character outside GBK";
+            std::string badChar;
+            if (hj::text::utf8ToGbk(text, gbk, &badChar)) {
+                EXPECT_EQ(gbk.size(), hj::text::gbkLength(text)) << id;
+            } else {
+                ADD_FAILURE() << id << " has a character outside GBK: " << badChar;
+            }
         }
     }
 }
@@ -166,8 +233,13 @@
     EXPECT_EQ(known.size(), 335u);
     // Scans the sorted map from 10001 through 10541 inclusive. Ids in the gaps between groups,
     // such as 10008 and 10009, must be absent.
-    for (auto it = table().texts.lower_bound(10001); it != table().texts.end() && it->first <= 10541; ++it)
+    std::size_t found = 0;
+    for (auto it = table().texts.lower_bound(kFirstId); it != table().texts.end() && it->first <= kLastId; ++it) {
         EXPECT_TRUE(known.count(it->first)) << "stray id " << it->first;
+        ++found;
+    }
+    // Without the count a range with no text in it would pass the loop.
+    EXPECT_EQ(found, known.size());
 }
 
 // Checks three whole texts byte for byte, covering the first group, a group in the middle and the
@@ -181,8 +253,11 @@
              Quoted{10500, "太岁当头坐，诸神不敢当，自身无克害，须用哭爹娘。太岁有压众煞的功能，岁运逢之，凶多吉少，主有不测之灾，宜向太岁作福。"},
          }) {
         auto it = table().texts.find(q.id);
-        // ASSERT stops the test at a missing id, before it->second is read.
-        ASSERT_TRUE(it != table().texts.end()) << q.id;
+        // A missing id has no it->second to read; the other quoted texts are still compared.
+        if (it == table().texts.end()) {
+            ADD_FAILURE() << "id " << q.id << " missing";
+            continue;
+        }
         EXPECT_EQ(it->second, q.text) << q.id;
     }
 }
@@ -193,8 +268,9 @@
     // Maps each text to the first id that had it. When emplace fails, pos points at that earlier
     // id, which the message names.
     std::map<std::string, int> seen;
-    for (auto it = table().texts.lower_bound(10001); it != table().texts.end() && it->first <= 10541; ++it) {
+    for (auto it = table().texts.lower_bound(kFirstId); it != table().texts.end() && it->first <= kLastId; ++it) {
         auto [pos, fresh] = seen.emplace(it->second, it->first);
         EXPECT_TRUE(fresh) << it->first << " repeats " << pos->second;
     }
-}
+    EXPECT_FALSE(seen.empty()) << "no text in the range to compare";
+}
